The PDF engine takes its memory, CPU and cache limits from the command line, but two waiting times are fixed at build time. A stalled download is given up after 15 seconds, and one page-size request stops beginning pages after 25 milliseconds. A slow connection may need more patience, and a test of a stalled download has to sit out the full wait. Please add `--growing-patience-ms` and `--page-sizes-ms` to set these times when the engine starts. Without them the present times apply. An unusable value should give a warning and leave the time as it was.

The engine already has a command line for the figures that whoever starts it may want to choose: `--memory-bytes`, `--cpu-seconds` and `--cache-growth-bytes`. The two waiting times in `Engine` do not go that way. `growingPatience` is a `static constexpr std::chrono::seconds` of 15, and `pageSizesMilliseconds` is a `static constexpr int` of 25. Changing either one means building another engine, although both are choices about how long to wait, which depend on the connection and the machine rather than on the code.

The patience matters most for `openGrowing`, which hands `growingPatience` to `GrowingFile::open`. The declaration of that class says that opening fails when the file gives nothing for the patience, and its waits end when the file stops growing for that long. On a connection that pauses for 20 seconds and then goes on, 15 seconds ends a read that would have succeeded. On the other side, a test that wants to see the engine give up on a stalled file has to wait for the whole 15 seconds.

The page-size time is a compromise between two things. A longer time returns more sizes per answer, and a shorter one lets a waiting request be served sooner. The `QDeadlineTimer` in `pageSizes` is built from the constant 25, so the balance is the same on a slow machine and on a fast one. A test cannot bring about the case where the time runs out either, unless it has a document large enough to use up 25 milliseconds.

I add one option for each time and keep the old values as defaults. Both take whole milliseconds. `GrowingFile::open` already takes `std::chrono::milliseconds`, so seconds gain nothing there, and a test benefits from being able to ask for a patience of, say, 200 milliseconds. With the same unit in both option names, nobody has to remember which of the two counts in seconds.

The obvious alternative is to put the times into the requests, as `Texts` does with its `milliseconds` field. I decide against it because that changes the messages between the reader and the engine, and both sides would have to change together. The times also describe the surroundings of the process rather than a single request, which is the same role that the existing options have. A command line option leaves the protocol alone and stays optional for whoever starts the engine.

Two more local variables and two more constructor parameters in `main` would work, but `Engine` would then take three numbers in a row that are easy to swap. So I gather the settings in a small `Options` struct whose member initialisers are the defaults, and a function `readOptions` fills it. `Engine` takes the struct and copies the three values it needs into const members. The defaults then stand together in one place, instead of being split between `main` and the private part of the class.

The loop over the arguments keeps its shape. It still walks name and value in pairs with `i + 1 < argc` and `i += 2`, it still skips a name it does not know, and the three existing options are still converted with `QByteArray(...).toLongLong()`. A present command line therefore gives the same three numbers as before. I leave the handling of bad values for those three as it is, because a different result there would be a separate decision.

For the new options a bad value needs care, because `toLongLong` returns 0 for text that is not a number. Taken at face value, `--growing-patience-ms 15s` would become a patience of 0 milliseconds, which is probably a download given up at its first pause. So `readTime` asks `toLongLong` whether the text was a number at all. If it was not, the time stays what it was, and `qWarning` names the option, the value and the time that is kept. Falling back silently would leave a typing error unnoticed.

Both options have an upper bound of one hour, which is 3600000 milliseconds. A very large count could overflow when `QDeadlineTimer` turns it into nanoseconds, and `GrowingFile` probably hands its patience to a system call that takes an int, which still has to be checked. An hour is far beyond any sensible patience and fits easily in both. A value above it is refused with the warning and not cut down, so that a value is either used as written or not used at all.

The lower bounds differ. For the patience the shortest accepted time is 1 millisecond, since a patience of nothing contradicts the idea of waiting for a download. For the page sizes 0 is meaningful: the loop checks `!sizes.isEmpty() && deadline.hasExpired()`, so it reads one page before the deadline can stop it. With 0 an answer holds at most one size. That is a legitimate setting for someone who wants the shortest possible answers, and it gives a test a fixed result. Negative values are refused for both.

Take `--growing-patience-ms 45000` as an example. Under the present lines none of the three comparisons matches, the pair is skipped, and `GrowingFile::open` receives 15 seconds. Under the new lines `readTime` accepts 45000, because it lies between 1 and 3600000, and `GrowingFile::open` receives 45000 milliseconds. With `--growing-patience-ms 15s` the present lines again skip the pair. The new lines warn that the value is not usable and keep 15000 milliseconds, so the waiting time is the same as today.

For the page sizes, take `--page-sizes-ms 0` and a request for sizes from page 0 with a count of 10, in a document that has at least 10 pages. Today the option is ignored and the loop goes on for up to 25 milliseconds, so the answer holds however many sizes fit into that time, and at least one. With the option in force the deadline has expired when the second page comes up, so the answer holds exactly one size. A caller that copes with short answers today gets nothing new in kind, only shorter lists.

Some details of C++ need attention. The new const members are declared before `m_cacheGrowthBytes`, so the constructor initialises them in that order and the compiler has no reason to warn about reordering. `QDeadlineTimer` accepts a `std::chrono` duration directly, so `m_pageSizesTime` goes in without a conversion, and 25 milliseconds mean the same as the integer 25 did. The comment at the top of the source lists the command line, so it has to name the new options with their units and ranges.

A test should start the engine with a short patience, give `OpenGrowing` a file that never grows, and expect a failed answer well before 15 seconds. A second test should start it with `--page-sizes-ms 0` and expect one size for a request that covers several pages. A third should pass `15s`, `-1` and `3600001` and check that the warning appears and that the default still applies. Starting the engine without the new options should behave as it does now, so the existing tests need no change.

@@ -4,6 +4,10 @@
 // process down, never the program. Started with the socket on descriptor 3 and the memory file
 // for pages on descriptor 4 (see pdfengineprotocol.h):
 //   qalmor-pdf-engine --memory-bytes N --cpu-seconds S --cache-growth-bytes G
+//                     --growing-patience-ms P --page-sizes-ms T
+// An option left out keeps its default (see Options). P is how long a download may stand still
+// before a read of page 1 gives up (1 ms to an hour), T how long one page-size request may go on
+// beginning pages (0 ms, which is one page a request, to an hour).
 #include "pdfengine/pagelinkreader.h"
 #include "pdfengine/growingfile.h"
 #include "pdfengine/localpdffile.h"
@@ -76,10 +80,59 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// What the command line can set, with the values that hold when it does not.
+struct Options {
+    qint64 memoryBytes = 0; // 0: no limit
+    qint64 cpuSeconds = 0;  // 0: no limit
+    qint64 cacheGrowthBytes = qint64(64) * 1024 * 1024;
+    std::chrono::milliseconds growingPatience = std::chrono::seconds(15);
+    std::chrono::milliseconds pageSizesTime{25};
+};
+
+// No time on the command line may be longer: far beyond any use, and safe to count in nanoseconds.
+constexpr std::chrono::milliseconds longestTime = std::chrono::hours(1);
+
+// Sets `time` from an option's value in whole milliseconds. A value that is no number, or lies
+// outside `shortest` to `longestTime`, leaves it as it was, with a warning: read as 0, a typing
+// error would make the engine give up at once.
+void readTime(const char *name, const char *value, std::chrono::milliseconds shortest,
+              std::chrono::milliseconds &time)
+{
+    bool isNumber = false;
+    const qint64 milliseconds = QByteArray(value).toLongLong(&isNumber);
+    if (!isNumber || milliseconds < shortest.count() || milliseconds > longestTime.count()) {
+        qWarning("%s: \"%s\" is not a usable time, keeping %lld ms", name, value, qlonglong(time.count()));
+        return;
+    }
+    time = std::chrono::milliseconds(milliseconds);
+}
+
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const char *name = argv[i];
+        const char *value = argv[i + 1];
+        if (std::strcmp(name, "--memory-bytes") == 0)
+            options.memoryBytes = QByteArray(value).toLongLong();
+        else if (std::strcmp(name, "--cpu-seconds") == 0)
+            options.cpuSeconds = QByteArray(value).toLongLong();
+        else if (std::strcmp(name, "--cache-growth-bytes") == 0)
+            options.cacheGrowthBytes = QByteArray(value).toLongLong();
+        else if (std::strcmp(name, "--growing-patience-ms") == 0)
+            readTime(name, value, std::chrono::milliseconds(1), options.growingPatience);
+        else if (std::strcmp(name, "--page-sizes-ms") == 0)
+            readTime(name, value, std::chrono::milliseconds(0), options.pageSizesTime);
+    }
+    return options;
+}
+
 class Engine {
 public:
-    explicit Engine(qint64 cacheGrowthBytes)
-        : m_cacheGrowthBytes(cacheGrowthBytes)
+    explicit Engine(const Options &options)
+        : m_pageSizesTime(options.pageSizesTime)
+        , m_growingPatience(options.growingPatience)
+        , m_cacheGrowthBytes(options.cacheGrowthBytes)
     {
     }
 
@@ -170,7 +223,7 @@
         if (in.status() != QDataStream::Ok)
             return failed(QStringLiteral("unknown request"));
         QString error;
-        std::unique_ptr<GrowingFile> file = GrowingFile::open(path, total, growingPatience, &error);
+        std::unique_ptr<GrowingFile> file = GrowingFile::open(path, total, m_growingPatience, &error);
         if (!file)
             return failed(error);
         // The status ends as an error while page 2 is not in yet (QPdfDocument checks pages 1
@@ -196,7 +249,7 @@
     {
         qint32 from = 0, count = 0;
         in >> from >> count;
-        const QDeadlineTimer deadline(pageSizesMilliseconds);
+        const QDeadlineTimer deadline(m_pageSizesTime);
         QList<QSizeF> sizes;
         for (qint32 i = from; count > 0 && i < from + count && hasPage(i); ++i) {
             if (!sizes.isEmpty() && deadline.hasExpired())
@@ -405,13 +458,13 @@
     }
 
     // How long one page-size request may go on beginning pages.
-    static constexpr int pageSizesMilliseconds = 25;
+    const std::chrono::milliseconds m_pageSizesTime;
 
     // More links than this on one page are a broken or hostile file; the first ones still work.
     static constexpr int maxLinksPerPage = 10000;
 
     // How long a download may stand still before a read of page 1 gives up.
-    static constexpr std::chrono::seconds growingPatience{15};
+    const std::chrono::milliseconds m_growingPatience;
 
     std::unique_ptr<GrowingFile> m_growing; // the file being downloaded; outlives m_document's use of it
     std::unique_ptr<LocalPdfFile> m_file;   // the book on disk, when read through it; outlives m_document's use too
@@ -436,22 +489,14 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1)
         return 1;
-    qint64 memoryBytes = 0, cpuSeconds = 0, cacheGrowthBytes = qint64(64) * 1024 * 1024;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--memory-bytes") == 0)
-            memoryBytes = QByteArray(argv[i + 1]).toLongLong();
-        else if (std::strcmp(argv[i], "--cpu-seconds") == 0)
-            cpuSeconds = QByteArray(argv[i + 1]).toLongLong();
-        else if (std::strcmp(argv[i], "--cache-growth-bytes") == 0)
-            cacheGrowthBytes = QByteArray(argv[i + 1]).toLongLong();
-    }
-    limit(RLIMIT_AS, rlim_t(std::max<qint64>(memoryBytes, 0)));
-    limit(RLIMIT_CPU, rlim_t(std::max<qint64>(cpuSeconds, 0)));
+    const Options options = readOptions(argc, argv);
+    limit(RLIMIT_AS, rlim_t(std::max<qint64>(options.memoryBytes, 0)));
+    limit(RLIMIT_CPU, rlim_t(std::max<qint64>(options.cpuSeconds, 0)));
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore); // a crash on a hostile file leaves no core file behind
     PageMemory::keepFreedImages();
     QCoreApplication app(argc, argv);
-    Engine engine(cacheGrowthBytes);
+    Engine engine(options);
     // A spare engine waits for its book: meanwhile it readies the memory of page images, and
     // stops as soon as the reader asks for something (or goes).
     PageMemory::warmUp(imageFd, [] {
